Canvas shapes ask a coverage function, through std::function, about every sample of their bounding box. A thin frame pays for its empty middle, a polygon checks all its edges again for each sample, and a vertical gradient mixes the same colour again for each sample of a row. Work that is constant along a row of samples should be done once per row. The solid interior of rectangles, rounded rectangles and circles, and the hollow of frames and rings, should not be tested sample by sample. Pictures must stay the same byte for byte, and shade() must keep working for its callers.

At present each shape passes a lambda to shade(), which takes it as a std::function and calls it once for every sample in the box. With kSuper at 4 that means sixteen indirect calls per pixel, and each call sets the colour again even though it never varies for a flat shape. Nothing is wrong with the pixels. The cost simply follows the area of the bounding box and ignores what the shape looks like.

Three shapes show this most clearly. roundFrame evaluates two rounded-rectangle tests for samples deep inside the hollow, only to return 0. polygon loops over all of its edges for each sample, although an edge's crossing point depends on y alone. vgradient calls mix for each sample although its lambda does not even name its x parameter.

Take a frame from (0, 0) to (100, 50) with radius 8 and width 1.5, and a row through its middle. The row has 400 samples, so the present lines make 400 calls with two tests in each. Only samples 0 to 5 and 394 to 399 are painted, because sample 5 is centred at 1.375 and sample 6 at 1.625. Twelve painted samples therefore cost 800 tests.

I want to work in runs instead. A run is a half-open range of samples in one row, and narrow() trims it from both ends until the first and last samples pass a test. Everything between them is then known to be inside without being asked. For the frame row above, trimming the outer outline takes two tests and trimming the inner one takes fourteen, and the two fills then paint the same twelve samples.

This is only correct if the samples that pass form one unbroken stretch. For rect it plainly holds, because the test is a pair of comparisons on x. For inRound it should hold as well: the outline is convex, and for a fixed y the distance past the corner inset can only fall and then rise as x grows. I keep calling inRound itself and do not solve for the arc with a square root, because a solved boundary could round differently and move an edge sample.

ring depends on std::hypot not decreasing as the horizontal distance grows. That is probably true of the libraries in use, but it is the one assumption I want a comparison to confirm. The disc is trimmed against r1, then the hole against r0, and the parts on either side of the hole are filled. This keeps the present rule that r0 itself is excluded and r1 is included. circle passes r0 = -1, and since no distance is negative, the hole is taken as empty straight away, so a circle's interior is not searched for it.

A hole that a row does not reach needs no special case. narrow() then moves the start of the run up to its end, so the left part is the whole outer run and the right part is empty. The same happens in the top and bottom bars of a frame. Those rows still test each sample against the inner outline, but they are rows where the samples really are painted.

For polygon, the even-odd rule flips once for every crossing that lies to the right of the sample. I can compute the crossings once per row with the same expression and sort them. A closed outline crosses a row an even number of times, so counting crossings to the right gives the same parity as counting those at or before the sample. The inside is then each stretch from an even-numbered crossing up to the next one, with the left end included and the right end excluded, which is what the strict comparison gives today.

The tag editor's picture maker draws a pentagon with vertices (246, 30), (268, 30), (278, 42), (268, 54) and (246, 54). On the row centred at y = 36.125 the crossings are 246 and about 273.104. The box has 128 samples in that row, so the present lines run the edge test 640 times. The new lines run it five times and then walk the row once, filling samples 984 to 1091. Sample 1091 is centred at 272.875 and sample 1092 at 273.125, so the old test draws the boundary in the same place.

line is the shape I do not trim. Its distance goes through a clamped projection, and rounding in t makes the result wobble in the last digits. Where the edge of a horizontal line falls exactly on a row of sample centres, a sample between two accepted ones could fail, and trimming would paint it. So line keeps testing each sample, but dx, dy and len2 are computed once for the segment, and the calls no longer go through std::function.

The alpha rules in shade() have to carry over. It leaves a sample untouched when coverage is zero or negative, and it cuts coverage above 1 to 1. For these shapes the coverage is one constant, so paintRows() can apply both rules before the first row. vgradient passes 1. It fills the box as rounded outward, without an exact edge test, because that is what its lambda does now, and adding a test would change the edge pixels.

blend() is a private member and the header stays as it is, so the helpers cannot call it as free functions. Each shape therefore passes a small lambda that does, and the helpers are templates, so the compiler can inline both the row function and that lambda. Turning shade() itself into a template is not an option either. It is declared in the header with a std::function parameter, and the options picture maker calls it with its own coverage lambda.

shade() therefore keeps its signature and its per-sample loop, and shares only the box rounding and the sample-centre formula with the new helpers. Sharing them matters for the result, since a shape that rounded its box or placed its centres differently would no longer match. A box entirely off the canvas can give a range whose start lies past its end, and since the loops compare with less-than, nothing is painted. Some comments also need mending, because they describe all shapes as going through shade().

A test should draw each shape twice, once through the Canvas method and once through shade() with the predicate used today, and compare the bytes from image(). Useful cases are fractional corners, a frame wider than its radius, boxes clipped by each side of the canvas, a ring with r0 at 0, a self-crossing polygon, a zero-length line, and alpha at 0, 0.5 and above 1. Regenerating the existing pictures and comparing the files would be a good final check.

@@ -1,9 +1,11 @@
 /*
  * Implements the drawing kit: colour helpers, pixel work on finished images, TrueType text, a
- * supersampled canvas, and PNG and GIF output. Every Canvas shape hands a coverage function to
- * shade(), which visits the kSuper x kSuper samples under its box and blends the colour into a
- * premultiplied float buffer with that coverage. Text bypasses shade() but blends into the same
- * buffer. image() then averages each block of samples into one 8-bit RGBA Image; crop, applyKey
+ * supersampled canvas, and PNG and GIF output. The canvas holds kSuper x kSuper samples per pixel
+ * in a premultiplied float buffer. The Canvas shapes go through paintRows(), which takes the
+ * samples under a box row by row and lets the shape fill runs of them. shade() is the general
+ * way in for callers: it asks a coverage function about every sample under its box. Text blends
+ * its glyph bitmaps into the same buffer.
+ * image() then averages each block of samples into one 8-bit RGBA Image; crop, applyKey
  * and outline work on that Image, and writePng or writeGif write it out.
  */
 #include "artwork.hpp"
@@ -154,6 +156,56 @@
 
 // ---- Canvas ------------------------------------------------------------
 
+namespace {
+
+// The samples under a box: columns X0 to X1 - 1 of rows Y0 to Y1 - 1.
+struct SampleBox {
+    int X0, Y0, X1, Y1;
+};
+
+// Rounds a box in pixel units outward to whole samples and clips it to a canvas of W x H samples.
+// For example, x0 = 1.3 gives floor(5.2) = 5.
+SampleBox sampleBox(float x0, float y0, float x1, float y1, int W, int H) {
+    return {std::max(0, static_cast<int>(std::floor(x0 * kSuper))),
+            std::max(0, static_cast<int>(std::floor(y0 * kSuper))),
+            std::min(W, static_cast<int>(std::ceil(x1 * kSuper))),
+            std::min(H, static_cast<int>(std::ceil(y1 * kSuper)))};
+}
+
+// A sample's centre in pixel units: sample 5 sits at 5.5 / 4 = 1.375.
+float centre(int sample) { return (sample + 0.5f) / kSuper; }
+
+// The samples from, from + 1, ..., to - 1 of one row; empty when from >= to.
+struct Run {
+    int from, to;
+};
+
+// Trims a run at both ends to the samples whose centre passes inside(x). The samples in between
+// are not tested, so inside must hold over one unbroken stretch of the row. When no sample
+// passes, the result is the empty run at the old end.
+template <class Inside>
+Run narrow(Run run, const Inside& inside) {
+    while (run.from < run.to && !inside(centre(run.from))) ++run.from;
+    while (run.from < run.to && !inside(centre(run.to - 1))) --run.to;
+    return run;
+}
+
+// Calls row(y, run, fill) for each row of the box, with the row's centre and all its samples. The
+// shape passes the runs it covers to fill, which calls paint(X, Y, alpha) for each sample.
+template <class Row, class Paint>
+void paintRows(const SampleBox& box, float alpha, const Row& row, const Paint& paint) {
+    // The same rule as in shade(): alpha above 1 is cut to 1, and zero or negative alpha paints
+    // nothing.
+    if (!(alpha > 0)) return;
+    const float a = std::min(alpha, 1.0f);
+    for (int Y = box.Y0; Y < box.Y1; ++Y)
+        row(centre(Y), Run{box.X0, box.X1}, [&](Run run) {
+            for (int X = run.from; X < run.to; ++X) paint(X, Y, a);
+        });
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Rgb fill, bool opaque)
     : w_(w), h_(h), W_(w * kSuper), H_(h * kSuper),
       px_(static_cast<std::size_t>(W_) * H_, opaque ? Px{fill.r, fill.g, fill.b, 1.0f} : Px{0, 0, 0, 0}) {}
@@ -167,18 +219,12 @@
 }
 
 void Canvas::shade(float x0, float y0, float x1, float y1, const std::function<float(float, float, Rgb&)>& f) {
-    // Rounds the box outward to whole samples and clips it to the canvas. For example, x0 = 1.3
-    // gives floor(5.2) = 5.
-    int X0 = std::max(0, static_cast<int>(std::floor(x0 * kSuper)));
-    int Y0 = std::max(0, static_cast<int>(std::floor(y0 * kSuper)));
-    int X1 = std::min(W_, static_cast<int>(std::ceil(x1 * kSuper)));
-    int Y1 = std::min(H_, static_cast<int>(std::ceil(y1 * kSuper)));
-    for (int Y = Y0; Y < Y1; ++Y)
-        for (int X = X0; X < X1; ++X) {
-            // f sees the sample's centre in pixel units: sample 5 sits at 5.5 / 4 = 1.375.
-            float x = (X + 0.5f) / kSuper, y = (Y + 0.5f) / kSuper;
+    const SampleBox box = sampleBox(x0, y0, x1, y1, W_, H_);
+    for (int Y = box.Y0; Y < box.Y1; ++Y)
+        for (int X = box.X0; X < box.X1; ++X) {
             Rgb c{0, 0, 0};
-            float a = f(x, y, c);
+            // f sees the sample's centre in pixel units.
+            float a = f(centre(X), centre(Y), c);
             // Coverage above 1 is cut to 1, and zero or negative coverage leaves the sample
             // untouched.
             if (a > 0) blend(X, Y, c, std::min(a, 1.0f));
@@ -186,12 +232,14 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgb c, float alpha) {
-    shade(x0, y0, x1, y1, [&](float x, float y, Rgb& out) {
-        out = c;
-        // The exact test is still needed because shade rounds outward: with x1 = 1.3, sample 5
-        // (centre 1.375) is visited but lies outside.
-        return (x >= x0 && x < x1 && y >= y0 && y < y1) ? alpha : 0.0f;
-    });
+    paintRows(
+        sampleBox(x0, y0, x1, y1, W_, H_), alpha,
+        [&](float y, Run row, const auto& fill) {
+            // The exact test is still needed because sampleBox rounds outward: with x1 = 1.3,
+            // sample 5 (centre 1.375) is in the box but lies outside the rectangle.
+            if (y >= y0 && y < y1) fill(narrow(row, [&](float x) { return x >= x0 && x < x1; }));
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
 }
 
 namespace {
@@ -205,40 +253,64 @@
 }  // namespace
 
 void Canvas::roundRect(float x0, float y0, float x1, float y1, float r, Rgb c, float alpha) {
-    shade(x0, y0, x1, y1, [&](float x, float y, Rgb& out) {
-        out = c;
-        return inRound(x, y, x0, y0, x1, y1, r) ? alpha : 0.0f;
-    });
+    paintRows(
+        sampleBox(x0, y0, x1, y1, W_, H_), alpha,
+        [&](float y, Run row, const auto& fill) {
+            // The outline is convex, so each row holds at most one run of it.
+            fill(narrow(row, [&](float x) { return inRound(x, y, x0, y0, x1, y1, r); }));
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
 }
 
 void Canvas::roundFrame(float x0, float y0, float x1, float y1, float r, float w, Rgb c, float alpha) {
-    shade(x0, y0, x1, y1, [&](float x, float y, Rgb& out) {
-        out = c;
-        bool outer = inRound(x, y, x0, y0, x1, y1, r);
-        // The inner radius stops at 0, so a frame wider than the radius has square inner corners.
-        bool inner = inRound(x, y, x0 + w, y0 + w, x1 - w, y1 - w, std::max(0.0f, r - w));
-        return outer && !inner ? alpha : 0.0f;
-    });
+    // The inner radius stops at 0, so a frame wider than the radius has square inner corners.
+    const float innerR = std::max(0.0f, r - w);
+    paintRows(
+        sampleBox(x0, y0, x1, y1, W_, H_), alpha,
+        [&](float y, Run row, const auto& fill) {
+            const Run outer = narrow(row, [&](float x) { return inRound(x, y, x0, y0, x1, y1, r); });
+            const Run inner = narrow(
+                outer, [&](float x) { return inRound(x, y, x0 + w, y0 + w, x1 - w, y1 - w, innerR); });
+            // In a row that misses the hollow, inner is empty at outer.to, so the first fill takes
+            // the whole outer run and the second one nothing.
+            fill(Run{outer.from, inner.from});
+            fill(Run{inner.to, outer.to});
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
 }
 
 void Canvas::vgradient(float x0, float y0, float x1, float y1, Rgb top, Rgb bottom) {
-    shade(x0, y0, x1, y1, [&](float, float y, Rgb& out) {
-        // The divisor is at least 1, so a box of zero height does not divide by zero.
-        out = mix(top, bottom, (y - y0) / std::max(1.0f, y1 - y0));
-        return 1.0f;
-    });
-}
-
-// With r0 = -1 the test d > r0 always holds, so the centre sample (d = 0) is filled too.
+    // The divisor is at least 1, so a box of zero height does not divide by zero.
+    const float height = std::max(1.0f, y1 - y0);
+    Rgb c{0, 0, 0};  // the current row's colour
+    paintRows(
+        sampleBox(x0, y0, x1, y1, W_, H_), 1.0f,
+        [&](float y, Run row, const auto& fill) {
+            c = mix(top, bottom, (y - y0) / height);
+            // Takes the box as sampleBox rounds it, with no exact test at the edges.
+            fill(row);
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
+}
+
+// With r0 = -1 the ring has no hole, so the centre sample (distance 0) is filled too.
 void Canvas::circle(float cx, float cy, float r, Rgb c, float alpha) { ring(cx, cy, -1.0f, r, c, alpha); }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgb c, float alpha) {
-    shade(cx - r1, cy - r1, cx + r1, cy + r1, [&](float x, float y, Rgb& out) {
-        out = c;
-        float d = std::hypot(x - cx, y - cy);
-        // Half-open (r0, r1], so rings with matching radii meet without overlap.
-        return d > r0 && d <= r1 ? alpha : 0.0f;
-    });
+    paintRows(
+        sampleBox(cx - r1, cy - r1, cx + r1, cy + r1, W_, H_), alpha,
+        [&](float y, Run row, const auto& fill) {
+            const auto distance = [&](float x) { return std::hypot(x - cx, y - cy); };
+            // The disc and the hole both include their rim, so the ring is the half-open (r0, r1]
+            // and rings with matching radii meet without overlap.
+            const Run disc = narrow(row, [&](float x) { return distance(x) <= r1; });
+            // No distance is below 0, so a negative r0 needs no search for the hole.
+            const Run hole = r0 < 0 ? Run{disc.to, disc.to}
+                                    : narrow(disc, [&](float x) { return distance(x) <= r0; });
+            fill(Run{disc.from, hole.from});
+            fill(Run{hole.to, disc.to});
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
 }
 
 void Canvas::polygon(const std::vector<float>& xy, Rgb c, float alpha) {
@@ -249,32 +321,51 @@
         y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
     }
     const std::size_t n = xy.size() / 2;
-    shade(x0, y0, x1, y1, [&](float x, float y, Rgb& out) {
-        out = c;
-        bool inside = false;  // even-odd rule
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Casts a ray to the right and flips on each edge it crosses. Horizontal edges fail
-            // the first test, so the division never sees yj == yi.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-        }
-        return inside ? alpha : 0.0f;
-    });
+    std::vector<float> crossings;  // where the current row meets the outline, from left to right
+    paintRows(
+        sampleBox(x0, y0, x1, y1, W_, H_), alpha,
+        [&](float y, Run row, const auto& fill) {
+            crossings.clear();
+            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+                // Horizontal edges fail this test, so the division never sees yj == yi.
+                if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+            }
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd rule: a closed outline meets a row an even number of times, and the inside
+            // lies between the first and second crossing, the third and fourth, and so on. X only
+            // moves right, so the row is walked once however many crossings it has.
+            int X = row.from;
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                while (X < row.to && centre(X) < crossings[k]) ++X;
+                const int from = X;
+                while (X < row.to && centre(X) < crossings[k + 1]) ++X;
+                fill(Run{from, X});
+            }
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float w, Rgb c, float alpha) {
     const float h = w / 2;
-    shade(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-          [&](float x, float y, Rgb& out) {
-              out = c;
-              float dx = x1 - x0, dy = y1 - y0;
-              float len2 = dx * dx + dy * dy;
-              // Clamping t to the segment gives round ends. A zero-length line falls back to t = 0
-              // and draws a disc of diameter w.
-              float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-              float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-              return d <= h ? alpha : 0.0f;
-          });
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float len2 = dx * dx + dy * dy;
+    paintRows(
+        sampleBox(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, W_, H_),
+        alpha,
+        [&](float y, Run row, const auto& fill) {
+            // Every sample is tested instead of using narrow(): rounding in t can make single
+            // samples fail where the line's edge falls exactly on a row of sample centres.
+            for (int X = row.from; X < row.to; ++X) {
+                const float x = centre(X);
+                // Clamping t to the segment gives round ends. A zero-length line falls back to
+                // t = 0 and draws a disc of diameter w.
+                float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+                if (d <= h) fill(Run{X, X + 1});
+            }
+        },
+        [&](int X, int Y, float a) { blend(X, Y, c, a); });
 }
 
 float Canvas::text(const Font& font, float x, float y, float px, const std::string& s, Rgb c, float alpha) {
@@ -301,7 +392,7 @@
                 for (int gx = 0; gx < gw; ++gx) {
                     const int X = ox + gx, Y = oy + gy;
                     const unsigned char v = bits[static_cast<std::size_t>(gy) * gw + gx];
-                    // Glyph boxes do not pass through shade(), so each sample is clipped here, and
+                    // Glyph boxes do not pass through sampleBox(), so each sample is clipped here, and
                     // stb's 0..255 coverage scales alpha.
                     if (v && X >= 0 && Y >= 0 && X < W_ && Y < H_) blend(X, Y, c, alpha * v / 255.0f);
                 }
